Copying the result list to the clipboard gives lines that cannot be split reliably back into columns. Fields are separated by commas, but a rate of 1,000 or more is copied with its thousands separator, and an indicator name may contain a comma too. Pasted into a spreadsheet, such a row shifts to the right and its rates break apart. Each copied row should split at its commas into exactly its six columns. Rates should be copied without thousands separators, and names should stay readable. The on-screen list and the sort order must stay as they are.

The clipboard text is meant to be pasted somewhere else, and that only works if a reader can find the columns again. At present the loop collects the texts of columns 1 to 6 for each row and joins them with a comma and a space. Those texts are the ones the list shows, unchanged. The comma is therefore both the field separator and a character that may occur inside a field.

The rates are where this certainly happens. ResultRate formats with the pattern ",0.00", which groups thousands, so a rate of 1234.5 becomes "1,234.50". On screen that is easier to read, but in a comma-separated line it is two fields. The names are the second source: they come from the chart or from its candidate records, and nothing in the loop prevents a comma in them. How often a real name contains one I cannot say, but the line format should not depend on it.

Take a row named "MACD(12,26)" with 7 buy marks, a buy rate of 1234.5, 12 sell marks, a sell rate of -0.25 and a total of 1234.25. Today it is copied as "MACD(12,26), [ 7], 1,234.50, [12], -0.25, 1,234.25". Split at the commas, that gives nine fields instead of six, and only the first part of the name is still in its proper column. After the change the same row reads "MACD(12，26), [ 7], 1234.50, [12], -0.25, 1234.25", which splits into six.

The usual CSV answer would be to put double quotes around any field that contains a comma. I decide against it because the join uses a comma followed by a space. Many readers recognise a quoted field only when the quote directly follows the separator, so a quote after a space would often be taken as ordinary text. Dropping that space would alter every copied row, including those that are fine today. Switching the separator to a tab has the same drawback.

For the rates, removing the separators is the better choice anyway, because "1234.50" is easier for another program to read as a number than "1,234.50". The digits and the two decimals stay the same, so no precision is lost compared with the list. For the names, deleting the comma would run the parts together: "MACD(12,26)" would become "MACD(1226)", which says something else. I replace it with the full-width comma instead. That is a different character from the ASCII separator, still reads as a comma, and does not look out of place among Japanese names.

The conversion belongs on the clipboard side and not in ResultRate or ResultColumnText. TResultListView fills its items from ResultColumnText, so changing the texts there would take the grouping away on screen, which nobody wants. A small function that turns one column's text into one clipboard field keeps the two uses apart and still starts from the shown text. The copied rate therefore cannot differ from the displayed one except in its commas.

The sort already removes the same commas when ResultSortValue reads a text as a number. I let both use one helper, WithoutSeparators, so that the knowledge of what ResultRate inserts sits next to ResultRate. The sort still drops "%", "[" and "]" itself and trims the blanks before it converts. The order in which these characters are removed does not affect the result, so "1,234.50" still becomes 1234.5 and "[ 7]" still becomes 7.

The mark counts need no treatment. They have the form "[ 7]" or "[12]", a plain integer in brackets, and I leave the brackets and the padding as they are because the wish concerns only the commas. A row whose name has no comma and whose rates stay below 1,000 in magnitude is copied exactly as before. A negative rate such as -1234.5 keeps its sign and loses only the separator. An empty name still yields an empty first field, so the count stays at six.

The comment at the top of the file says that sorting and the clipboard read the same column texts the list shows. That remains the starting point, but for the clipboard it is no longer the whole story, so the comment has to mention what happens to the commas. The limit of 20 rows, the CR LF before each row and the order of the rows are untouched, since only the building of a single row's line moves into a function of its own.

A test should copy a row like the one above and compare the whole line, then check that splitting it at "," gives six parts. A second row without any comma in its fields should come out exactly as it does today. It is also worth pinning that ResultColumnText still returns "1,234.50" for the same rate, and that a row with 1234.5 still sorts before one with 999, because the sort now shares the helper. An existing expectation for a copied rate of 1,000 or more would have to be checked, as that text deliberately changes.

@@ -2,7 +2,9 @@
  * Turns the chart's candidate search into display rows and serves the list around them: column
  * texts, sorting, clipboard text, click areas and a cache. Both searches, on the chart and on the
  * worker pool, end in RowsOf, which leaves the flags false for RefreshResultFlags to set. Sorting
- * and the clipboard read the same column texts the list shows. A cached list is found only under a
+ * and the clipboard read the same column texts the list shows; the clipboard then frees them of the
+ * commas, which separate its fields: a rate loses its thousands separators, a name gets full-width
+ * commas. A cached list is found only under a
  * key equal to the one it was stored with, so the key has to describe the chart as it was when the
  * rows were computed.
  */
@@ -26,13 +28,19 @@
 
 QString ResultRate(Currency v) { return FormatFloat(QStringLiteral(",0.00"), v.ToDouble()); }
 
+// A rate's text without the thousands separators ResultRate puts in: "1,234.50" gives "1234.50".
+QString WithoutSeparators(QString text) {
+  text.remove(u',');
+  return text;
+}
+
 // A column's text read as a number: "%", "[" and "]" dropped, blanks
 // trimmed, thousands separators ignored; 0 when it is no number.
 Currency ResultSortValue(const TResultRow& row, int column) {
   // Sorting goes by the shown text, so rates that differ only beyond the shown decimals tie. A
   // mark count of 7 reads "[ 7]" and becomes 7.
-  QString t = ResultColumnText(row, column);
-  t.remove(u'%').remove(u'[').remove(u']').remove(u',');
+  QString t = WithoutSeparators(ResultColumnText(row, column));
+  t.remove(u'%').remove(u'[').remove(u']');
   bool ok = false;
   const double v = t.trimmed().toDouble(&ok);
   if (!ok) return Currency();
@@ -68,6 +76,34 @@
 }
 
 namespace {
+
+// A column's text as one field of a clipboard line. The fields are separated by commas, so the
+// field itself must hold none.
+QString ResultClipboardField(const TResultRow& row, int column) {
+  QString text = ResultColumnText(row, column);
+  switch (column) {
+    case 1:
+      // Dropping the comma of a name would run its parts together ("12,26" into "1226"); the
+      // full-width one reads the same and separates nothing.
+      text.replace(QLatin1Char(','), QChar(u'，'));
+      return text;
+    case 3:
+    case 5:
+    case 6:
+      return WithoutSeparators(text);
+    default:
+      // The mark counts are plain integers in brackets.
+      return text;
+  }
+}
+
+// A row's clipboard line without a line end: the name, the marks and the rates. Splitting it at
+// the commas gives these six columns again.
+QString ResultClipboardLine(const TResultRow& row) {
+  QStringList cols;
+  for (int c = 1; c <= 6; ++c) cols << ResultClipboardField(row, c);
+  return cols.join(QStringLiteral(", "));
+}
 
 std::vector<TResultRow> RowsOf(const TChartA& chart, const TScreList& list) {
   std::vector<TResultRow> rows;
@@ -194,9 +230,7 @@
   const size_t n = std::min<size_t>(rows.size(), 20);
   for (size_t i = 0; i < n; ++i) {
     t += QStringLiteral("\r\n");
-    QStringList cols;
-    for (int c = 1; c <= 6; ++c) cols << ResultColumnText(rows[i], c);
-    t += cols.join(QStringLiteral(", "));
+    t += ResultClipboardLine(rows[i]);
   }
   return t;
 }
